Loading a roll recognises a known photo only when its file name has exactly the same bytes as before. Accented names can be written in two equivalent Unicode forms, and a folder copied between file systems may return with the other one. The known photo is then marked missing, and the same picture is added as a new photo without its dates, labels and rotation. Such a file should be recognised as the photo it was, and a photo the user took out should stay out. An exact name match must still take precedence. A recognised photo keeps its stored file name, while its source path follows the folder.

takeListing joins the picture files of a folder with the photos of the roll by file name. It takes `entry->path.filename()`, looks it up in `removed`, and otherwise tries `known.extract(name)`. Both maps are `PhotosByName`, keyed by a `std::string_view` on the photo's `filename()`, so two names are the same only when their bytes are the same. Nothing in the loop considers that one visible name can have more than one encoding.

Unicode allows exactly that for accented letters. An "é" may be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Some file systems, archive tools and sync programs convert one into the other, so a folder that was copied can hold the same pictures under names that look identical and compare unequal. The roll then reacts as if one file had gone and another had arrived: the known photo is left in `known` and ends up missing, and the file becomes a new photo that has nothing of what the user entered.

Take a roll with one photo stored as "café.jpg" in the composed form, and a folder that now lists it in the decomposed form. Under the present lines `removed.find(name)` finds nothing and `known.extract(name)` returns an empty node, so the roll ends with two photos, one missing and one new. Under the new lines the decomposed name is neither in `known` nor in `removed`, so its composed form is looked up among the stored names that are not listed. That yields the stored name, `known.extract(name)` returns the old photo, and the roll still has one photo, present and with its metadata.

The language service already offers `composed`, the canonical composition, and the function already reaches that service for natural sorting. I use composition and nothing looser. Lowercasing the names as well would also catch a changed extension such as ".JPG" to ".jpg", but on a case-sensitive file system two names that differ in case are commonly two different pictures. Names with the same canonical composition are the same text by definition, so this comparison makes no guess about what the user meant.

The simplest approach would be to key `known` and `removed` by the composed form directly. I reject it because a folder can hold both forms side by side on a file system that compares bytes, and the roll may know both as separate photos. With composed keys, `byName` would keep only the first of the two, and the other would lose its match. Exact names therefore have to stay the primary key, with the composed form as a second attempt only.

The order of that second attempt matters too. Suppose that the roll knows only the decomposed name while the folder lists both forms. If the composed file comes first in the loop and may claim any known photo, it takes the photo that belongs to the decomposed file. To prevent this, `unlistedNames` first collects the names of all listed pictures and offers only stored names that are absent from them. In this example the offer is empty, so the composed file is a new photo and the decomposed file keeps its own, whichever comes first.

Photos that the user took out need the same treatment, otherwise a copied folder would bring them back into the roll as new photos. The helper therefore goes through `removedPhotos()` as well as `photos()`. It takes the removed ones first, because the loop also asks `removed` before `known`, and `emplace` keeps the first name for each composed form. A stored name is handed out once: `knownNameOf` extracts it, so a second file with the same composed form becomes a photo of its own.

A recognised photo then has a `filename()` and a `sourceURL()` that differ in spelling. I leave the file name alone: it is const in the photo and is the key under which the roll's file stores it. `takeFile` already sets the URL from `entry.path`, which is the path that can really be opened. Since the stored name does not change, the next load goes through the same second attempt and finds the photo again. Code elsewhere that rebuilds a path from the folder and `filename()` still has to be checked, since such a path could fail where names are compared by bytes.

The cost is small. Each load builds one set of listed names, and composition runs only for stored names that are absent from the folder and for files that no photo has by exact name. If every stored name is listed, `unlisted` is empty and `knownNameOf` returns at once. Opening a folder for the first time therefore composes nothing.

Tests should pin down both directions, composed to decomposed and back, checking that the photo count stays the same, that the photo is not missing, and that its URL has the listed spelling. Another test should list both forms with only one of them known, and expect the exact match to win. A third should do the same copy with a photo that was taken out, and expect it to stay out. These tests need a language service whose `composed` really composes, so a test double that returns its input would probably have to be replaced there.

@@ -1,6 +1,7 @@
 /*
  * Brings a roll's photo list into line with a listing of its source folder and shows the result.
- * takeListing matches picture files to known photos by file name. It updates photos whose file is
+ * takeListing matches picture files to known photos by file name. A file whose exact name no photo
+ * has is matched by the composed Unicode form of its name. takeListing updates photos whose file is
  * found, marks the rest missing and adds new photos with free sort indices. loadFolder lists the
  * folder and hands the listing to takeListing, then to showLoaded. showLoaded and activateAnalysis
  * start the analysis pipeline and staggerVisibility, which reveals the first photos one by one on
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/fingerprint.h"
 #include "library/roll_analysis.h"
@@ -51,6 +53,8 @@
 }
 
 void takeFile(PhotoItem& photo, const FolderEntry& entry) {
+    // The URL has the folder's spelling of the name. filename() keeps the one that the photo is
+    // stored under, which may be another Unicode form of it.
     photo.setSourceURL(entry.path);
     photo.setIsMissing(false);
     // Without file info, the dates the photo had stay as they were.
@@ -67,6 +71,39 @@
     // emplace keeps the first photo when two share a name.
     for (const PhotoPointer& photo : photos) named.emplace(photo->filename(), photo);
     return named;
+}
+
+/// Names of photos by their composed Unicode form. The views point into the photos.
+using NamesByComposedForm = std::unordered_map<std::string, std::string_view>;
+
+/// The names of the roll's photos, taken-out ones among them, that no listed picture has exactly.
+NamesByComposedForm unlistedNames(const FilmRoll& roll,
+                                  const std::vector<const FolderEntry*>& pictures) {
+    std::unordered_set<std::string> listed;
+    listed.reserve(pictures.size());
+    for (const FolderEntry* entry : pictures) listed.insert(entry->path.filename());
+
+    const Language& language = roll.services().language;
+    NamesByComposedForm unlisted;
+    // Taken-out photos come first, as they do in takeListing; emplace keeps the first of two names
+    // with one composed form.
+    for (const PhotoList* photos : {&roll.removedPhotos(), &roll.photos()}) {
+        for (const PhotoPointer& photo : *photos) {
+            if (listed.contains(photo->filename())) continue;
+            unlisted.emplace(language.composed(photo->filename()), photo->filename());
+        }
+    }
+    return unlisted;
+}
+
+/// The unlisted name that differs from the given one only in its Unicode form, else the given one.
+/// A name that is found is taken out, so that no second file gets the same photo.
+std::string knownNameOf(std::string name, NamesByComposedForm& unlisted, const Language& language) {
+    if (unlisted.empty()) return name;
+    if (auto respelled = unlisted.extract(language.composed(name))) {
+        return std::string(respelled.mapped());
+    }
+    return name;
 }
 
 std::optional<Instant> earliestCreation(const PhotoList& photos) {
@@ -89,18 +126,25 @@
     // Indices already in use are reserved first, so that a new photo does not get one of them.
     for (const PhotoPointer& photo : photos) indices.take(photo->sortIndex());
 
+    const Language& language = roll.services().language;
+    const std::vector<const FolderEntry*> pictures = picturesOf(listing, language);
+    NamesByComposedForm unlisted = unlistedNames(roll, pictures);
     int position = 0;
     // position counts the listed pictures in name order, skipping taken-out ones, and is offered
     // to indices.takeOrNext for a new photo.
-    for (const FolderEntry* entry : picturesOf(listing, roll.services().language)) {
-        const std::string name = entry->path.filename();
+    for (const FolderEntry* entry : pictures) {
+        std::string name = entry->path.filename();
+        // Only a file that no photo has by its exact name is looked up by its composed form.
+        if (!known.contains(name) && !removed.contains(name)) {
+            name = knownNameOf(std::move(name), unlisted, language);
+        }
         // A taken-out photo whose file is found gets the file's values but stays out of the list.
         if (const auto out = removed.find(name); out != removed.end()) {
             takeFile(*out->second, *entry);
             continue;
         }
         // extract removes a found photo from known, so after the loop known holds only photos
-        // whose file is not listed.
+        // whose file was found neither by its exact name nor by the composed form.
         if (auto here = known.extract(name)) {
             takeFile(*here.mapped(), *entry);
         } else {
